The tests for the download folder leave several promises of the two headers unchecked. XDG_CONFIG_HOME is tried only through ReadUserDir, and never through SHGetKnownFolderPath. Please cover these cases:

- the download folder following a moved user folders file, including to a folder outside the home with a non-ASCII name;
- a plain file standing where the configured folder or ~/Downloads should be;
- the failure result when no folder exists;
- ReadUserDir with several names in one file, a name without an entry, and no file.

Callers save downloads to this path, so a wrong fallback matters. Keep the existing checks.

The fixture builds a temporary home, and WriteUserDirs always writes to home/.config/user-dirs.dirs. That suits tests that leave XDG_CONFIG_HOME unset. The one check that moves the file has to step around the helper: it creates root/config, opens its own ofstream there, calls setenv, and then asks ReadUserDir("DOWNLOAD") for "/elsewhere". So the moved location is proven for the reader but not for SHGetKnownFolderPath, which is the function that callers use to get a download folder.

The headers promise more than that. KnownFolders.h says each candidate must be an existing folder, that the result has no trailing delimiter, that failure leaves the output null, and that E_FAIL is the answer when no folder exists. UserDirs.h says ReadUserDir works for names such as "DOWNLOAD", "DOCUMENTS" or "PICTURES", and is empty when the file or the entry is missing. These are the statements I want to pin, because each can be checked from a temporary home without knowing how the implementation does it.

The cause of the awkwardness is the fixed path inside WriteUserDirs. If I add a second test that moves the file, I would have to copy the three setup statements again. Instead I let the fixture remember the folder the file belongs in. SetUp sets config to home/.config and creates it, WriteUserDirs writes to config, and a small MoveConfig switches config to root/config, creates it and points XDG_CONFIG_HOME there. A test then reads as a sequence of writes and expectations, with the location handled in one place.

I considered giving WriteUserDirs a folder argument. That would leave each test responsible for keeping the argument and the environment variable in step, and a mismatch would quietly test the wrong file. Changing both together in MoveConfig removes that risk. The existing "/elsewhere" check keeps its input and its expected value and only takes the shorter route. TearDown needs no change, since root/config lies under root like the folder the present check creates, and the variable being set is the same XDG_CONFIG_HOME.

For the moved file, I first put an entry for $HOME/Incoming in home/.config, create that folder and expect it back. After MoveConfig there is no file in the new location, so the header's wording means the old entry must no longer count. With no Downloads folder in the temporary home, the result must be the home folder itself. An implementation that quietly went on reading ~/.config would still return home/Incoming, and this step would catch it.

The same test then writes a path outside the home: a folder under root named "T\u00E9l\u00E9chargements", with a slash after it in the file. SHGetKnownFolderPath hands back UTF-16 and the Downloads helper returns UTF-8 text, so the accented letters go through both conversions. For an entry of root/Téléchargements/ the expected text is root/Téléchargements, which covers the promise about the trailing delimiter as well. I write the letters as universal character names, so the source stays ASCII. Each escape takes exactly four hex digits, so the "c" that follows the second one is not swallowed, as it would be after a \x escape.

A plain file is the case where a bare existence test and a folder test give different answers. I make home/Incoming a regular file, configure it, and create home/Downloads as a real folder: the answer must be home/Downloads. Then I replace home/Downloads with a regular file too, and the answer must be home. If the code only asked whether the path exists, the first call would return home/Incoming, and a caller would try to save a download inside a file.

The failure case needs a HOME that names nothing. Setting it to root/missing removes all three candidates at once: there is no configuration file under that home, no Downloads folder, and no home folder. HomeFolder is documented to take $HOME first and the password database only otherwise, so the real user's home should not come into play. I start path at a non-null value, because a null start would hide an implementation that leaves the output untouched, and I expect E_FAIL with path null.

For the reader, one file with DOCUMENTS, DOWNLOAD and PICTURES entries checks that each name selects its own line. With that file, "DOCUMENTS" must give home/Docs, "DOWNLOAD" home/Incoming and "PICTURES" /srv/pictures, while "MUSIC" has no entry and must give an empty string. Before the file is written I ask for "DOCUMENTS" once, which pins the missing file. None of these folders needs to exist, because the reader only returns what the entry says.

I leave KF_FLAG_CREATE alone. The header declares the flag but does not say what it does to a missing folder, so any expectation about it would be a guess. I also leave out the case of an unset HOME, because the result would then depend on the account that runs the tests.

All of this stays within the test file and relies on the documented behaviour of the two functions, so nothing in the program changes. The comment at the top also needs to grow: it gives the order of the candidates, and it should now say that each must be an existing folder and that the reader is checked for several names.

@@ -1,5 +1,6 @@
 // The download folder: the user folders file first (with its quoting and $HOME), then
-// ~/Downloads, then the home folder; and the reader of that file.
+// ~/Downloads, then the home folder, each only when it is an existing folder; and the reader
+// of that file, which gives each name its own entry.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
   // home/.config/user-dirs.dirs; TearDown puts both variables back.
   void SetUp() override {
     root = fs::temp_directory_path() / ("brantwell-userdirs-" + std::to_string(::getpid()));
-    fs::create_directories(root / "home" / ".config");
+    config = root / "home" / ".config";
+    fs::create_directories(config);
     if (const char* h = getenv("HOME")) oldHome = h;
     if (const char* c = getenv("XDG_CONFIG_HOME")) oldConfig = c;
     setenv("HOME", (root / "home").c_str(), 1);
@@ -36,7 +38,14 @@
     fs::remove_all(root, error);
   }
   // Each call replaces the whole file, since ofstream truncates it.
-  void WriteUserDirs(const std::string& text) { std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << text; }
+  void WriteUserDirs(const std::string& text) { std::ofstream(config / "user-dirs.dirs") << text; }
+  // Points XDG_CONFIG_HOME at a folder beside the home, where WriteUserDirs writes from then on;
+  // a file already in home/.config stays there.
+  void MoveConfig() {
+    config = root / "config";
+    fs::create_directories(config);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
   // Returns "failed" when the call fails, and frees the returned string with CoTaskMemFree.
   std::string Downloads() {
     char16_t* path = nullptr;
@@ -47,6 +56,7 @@
     return text;
   }
   fs::path root;
+  fs::path config;  // the folder WriteUserDirs writes to
   std::string oldHome, oldConfig;
 };
 
@@ -69,10 +79,23 @@
     EXPECT_EQ(platform::ReadUserDir("DOWNLOAD"), c.download) << c.file;
   }
   // XDG_CONFIG_HOME moves the file.
-  fs::create_directories(root / "config");
-  std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n";
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  MoveConfig();
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"/elsewhere\"\n");
   EXPECT_EQ(platform::ReadUserDir("DOWNLOAD"), "/elsewhere");
+}
+
+// A missing file and a name without an entry both give an empty string.
+TEST_F(KnownFoldersTest, EachNameReadsItsOwnEntry) {
+  const std::string home = (root / "home").string();
+  EXPECT_EQ(platform::ReadUserDir("DOCUMENTS"), "") << "there is no file yet";
+  WriteUserDirs(
+      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+      "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+  EXPECT_EQ(platform::ReadUserDir("DOCUMENTS"), home + "/Docs");
+  EXPECT_EQ(platform::ReadUserDir("DOWNLOAD"), home + "/Incoming");
+  EXPECT_EQ(platform::ReadUserDir("PICTURES"), "/srv/pictures");
+  EXPECT_EQ(platform::ReadUserDir("MUSIC"), "");
 }
 
 // Order: a configured folder that exists, then home/Downloads if it exists, then the home folder
@@ -96,4 +119,38 @@
   EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, nullptr), E_INVALIDARG);
 }
 
+// The folder may lie outside the home and have a name beyond ASCII.
+TEST_F(KnownFoldersTest, DownloadsFollowTheMovedUserFoldersFile) {
+  const std::string home = (root / "home").string();
+  fs::create_directories(root / "home" / "Incoming");
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  EXPECT_EQ(Downloads(), home + "/Incoming");
+  MoveConfig();
+  EXPECT_EQ(Downloads(), home) << "the file in home/.config no longer counts";
+  const fs::path outside = root / "T\u00E9l\u00E9chargements";
+  fs::create_directories(outside);
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"" + outside.string() + "/\"\n");
+  EXPECT_EQ(Downloads(), outside.string());
+}
+
+// Neither the configured path nor ~/Downloads counts when it is a plain file.
+TEST_F(KnownFoldersTest, APlainFileIsNotADownloadFolder) {
+  const std::string home = (root / "home").string();
+  std::ofstream(root / "home" / "Incoming") << "text";
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  fs::create_directories(root / "home" / "Downloads");
+  EXPECT_EQ(Downloads(), home + "/Downloads");
+  fs::remove(root / "home" / "Downloads");
+  std::ofstream(root / "home" / "Downloads") << "text";
+  EXPECT_EQ(Downloads(), home);
+}
+
+// The output starts non-null to show that the failing call clears it.
+TEST_F(KnownFoldersTest, WithoutAnyFolderTheCallFails) {
+  setenv("HOME", (root / "missing").c_str(), 1);
+  char16_t* path = reinterpret_cast<char16_t*>(1);
+  EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path), E_FAIL);
+  EXPECT_EQ(path, nullptr);
+}
+
 }  // namespace
